The "Konfiguracja" dump gives five values for the PIC family: program size, ID address, configuration address, configuration word and data EEPROM size. When a PIC is selected, it should also tell what else the runs go by: core width, number of ID words, words in use, the word and configuration masks, the checksum values, the algorithm number, and the program cycle or pulse with its unit. For 12-bit parts it should say whether a factory calibration word is kept. If the loaded file held a too-wide word, the dump should say where. Existing rows, and the dump for other chips, must stay as they are.

`DumpRows` writes five rows through its `hex4` lambda: "PIC size", "PIC ID", "PIC config", "PIC word" and "PIC EEPROM". They describe where the word area lies and what the configuration word is. They do not say how wide a word is, which bits are masked, which algorithm the selection chose, or how long a programming pulse lasts. Somebody who reads the dump to find out why a run behaves oddly has to guess those values.

The family state already holds all of them. `PicState` keeps the masks, the blank checksum and its addend, the type index, the ID word count, the used word count, the two timings and the note about a word that was too wide. The gap is therefore one of presentation only. Nothing new has to be computed at selection or load time, and the dump can stay a pure read of a const `Session`.

The first decision is when the new rows appear. The dump hook is one that every registered family hears, whether or not its chip is selected, so the five present rows come out for an EPROM as well. I keep that behaviour for those five. The new rows would be leftovers from an earlier selection if another family's chip were active, so they appear only when the selected `DeviceType` is `PicFlash`, `PicOtp14` or `PicOtp12`.

I test the device type rather than `PicMode` for this. The PIC18F parts belong to another family, and whether their selection also sets `PicMode` would still have to be checked. With the three types named directly, the question does not arise, and a PIC18F selection never gets rows that describe the state of a different family.

Timing needs care because the units differ. `PicProgramCycle` is a `Micros` value for the flash parts, while `PicOtpPulse` is a `Ticks` value for the OTP parts, and one tick is 0.8381 microseconds. A bare number under one common label would invite a wrong reading. So a flash part gets "PIC program cycle" with "uS" and an OTP part gets "PIC pulse" with "ticks". For example, when the track bar sets `PicOtpPulse` to `Ticks{120}` on an OTP part, the present dump says nothing about it, and the new one gives " 120 ticks".

That choice needs an OTP test, and `PicQuestions` already spells out the same pair of types in its condition. I give the pair one small predicate and let both places use it. The question is still asked for Program on `PicOtp14` and `PicOtp12` and for no other case, with the same text and the same `exact` flag, so front ends that ask it ahead notice no difference.

The too-wide word is the most useful addition. `FileProblems` works out the width inline: 12 bits on a 12-bit core, 8 bits from `kPicDataEepromWord` upwards, otherwise 14. The dump must agree with that refusal, so I move the rule into a helper that both use, instead of writing the expression a second time. The order of the tests is kept, which means a 12-bit core still gives 12 for any address, and the refusal text keeps the same numbers.

Take a 14-bit part whose file has the value 0x0123 at word 0x2100. Today the refusal counts 8 bits for it, since 0x2100 is exactly `kPicDataEepromWord`, and the dump has no trace of the word. With the new rows the refusal still counts 8 bits, and the dump adds " 0x2100 = 0x0123 (EEPROM, 8 bits)". A word at 0x0010 with the value 0x4000 gives 14 bits in both places, and the dump names the program memory, provided the part has more than 16 program words.

Naming the memory takes a few comparisons. The configuration address is tested first, then the ID range from `PicIdAddress` for `PicIdWordCount` words, then the data EEPROM on 14-bit cores, then the program words below `PicProgramSize`. Any other address is called "outside". For the EEPROM I use the same lower bound as the width rule and do not look at `PicDataEepromSize`, so the name and the 8 bits always agree, even for a part that has no data EEPROM. The row is left out when `WideWordLoaded` is false, because the address and value would then mean nothing.

The calibration row belongs to the 12-bit parts only, since that is where the last program word can be the factory value. When `PicOsccalKept` is set, the row gives the address `PicProgramSize - 1`, so a part of 512 words reads " kept at 0x01FF". Otherwise it reads " none". On a 14-bit part the row would only raise questions, so it does not appear there.

The names and values stay in plain English without `T`, as the present five rows do, and each value starts with a blank like theirs. The new rows come after "PIC EEPROM", so a reader who looks up an existing row by its name or by its place within the PIC rows still finds it. Rows that another family adds afterwards do move down while a PIC is selected, and whether the window copes with a longer table is worth a check, though it most likely just draws what it gets.

A test should first pin that a session with an EPROM selected gets exactly the five old PIC rows. It should then select one part of each of the three types and check the timing label and unit, and that the calibration row exists for the 12-bit part only. Finally it should set a too-wide word at 0x20FF and at 0x2100 on a 14-bit core and expect 14 and 8 bits, both in the dump and in the refusal, because that boundary is now shared. The dump is a snapshot, so the test has to refresh it after changing the state.

@@ -1,6 +1,11 @@
 // The PIC microcontrollers: DeviceType 17 (flash), 16 (14-bit OTP), 18 (12-bit
 // OTP); the device menu's PIC18F leaves are pic18_family.cpp's.
 #include "chips/pic/pic.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chips/pic/pic_session_words.h"
 #include "chips/pic/pic_state.h"
 #include "core/family.h"
@@ -15,15 +20,35 @@
 
 namespace {
 
+// The OTP parts: programmed in pulses (PicOtpPulse), the flash parts in cycles.
+bool IsOtp(DeviceType type) { return type == DeviceType::PicOtp14 || type == DeviceType::PicOtp12; }
+
+// The DeviceTypes of this family's rows.
+bool IsPic(DeviceType type) { return type == DeviceType::PicFlash || IsOtp(type); }
+
 std::vector<Question> PicQuestions(const Session& s, Command c) {
-  const DeviceType type = s.profile.DeviceType;
-  if (c == Command::Program && (type == DeviceType::PicOtp14 || type == DeviceType::PicOtp12))
+  if (c == Command::Program && IsOtp(s.profile.DeviceType))
     return {{T(kPicProgramQuestion), true}};
   return {};
 }
 
 void Readouts(Session& s) {
   if (s.profile.PicMode) SetFuses(s);
+}
+
+// The bits of the memory at a word address: the core's width, or a byte for
+// the data EEPROM of the 14-bit parts.
+int WordBits(const PicState& p, uint32_t word) {
+  if (p.Pic12BitCore) return 12;
+  return word >= kPicDataEepromWord ? 8 : 14;
+}
+
+// The memory a word address lies in, as the dump names it.
+const char* MemoryName(const PicState& p, uint32_t word) {
+  if (word == p.PicConfigAddress) return "config";
+  if (word >= p.PicIdAddress && word - p.PicIdAddress < p.PicIdWordCount) return "ID";
+  if (!p.Pic12BitCore && word >= kPicDataEepromWord) return "EEPROM";
+  return word < p.PicProgramSize ? "program" : "outside";
 }
 
 // A blank part in the buffer: the word area as the PIC files lay it out.
@@ -54,7 +79,7 @@
 std::vector<std::string> FileProblems(const Session& s) {
   const PicState& p = PicOf(s);
   if (!s.profile.PicMode || !p.WideWordLoaded) return {};
-  const int bits = p.Pic12BitCore ? 12 : p.WideWordAddress >= kPicDataEepromWord ? 8 : 14;
+  const int bits = WordBits(p, p.WideWordAddress);
   return {Format(T("Słowo 0x%04X ma wartość 0x%04X, szerszą niż %d bitów pamięci układu %s  "), p.WideWordAddress,
                  p.WideWordValue, bits, s.controls.edDevice.c_str())};
 }
@@ -73,7 +98,36 @@
   PicOf(s).PicOtpPulse = Ticks{value};
 }
 
-void DumpRows(const Session& s, std::vector<std::pair<std::string, std::string>>& rows) {
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a selected PIC: what its runs go by besides the layout, and the
+// word of the loaded file that was wider than its memory.
+void SelectedPartRows(const Session& s, Rows& rows) {
+  const PicState& p = PicOf(s);
+  const DeviceType type = s.profile.DeviceType;
+  auto add = [&](const char* name, std::string value) { rows.emplace_back(name, std::move(value)); };
+  add("PIC core", Format(" %d bits", WordBits(p, 0)));
+  add("PIC ID words", Format(" %u", p.PicIdWordCount));
+  add("PIC used words", Format(" %u", p.PicUsedWords));
+  add("PIC word mask", Format(" 0x%.4X", p.PicWordMask));
+  add("PIC config mask", Format(" 0x%.4X", p.PicConfigMask));
+  add("PIC blank sum", Format(" 0x%.4X", p.PicBlankSum));
+  add("PIC sum addend", Format(" 0x%.4X", p.PicSumAddend));
+  add("PIC algorithm", Format(" %d", p.PicTypeIndex));
+  // Each timing in the unit its runs take.
+  if (IsOtp(type))
+    add("PIC pulse", Format(" %d ticks", p.PicOtpPulse.count));
+  else
+    add("PIC program cycle", Format(" %d uS", p.PicProgramCycle.count));
+  if (type == DeviceType::PicOtp12)
+    add("PIC OSCCAL", p.PicOsccalKept ? Format(" kept at 0x%.4X", p.PicProgramSize - 1) : " none");
+  if (p.WideWordLoaded)
+    add("PIC wide word", Format(" 0x%.4X = 0x%.4X (%s, %d bits)", p.WideWordAddress, p.WideWordValue,
+                                MemoryName(p, p.WideWordAddress), WordBits(p, p.WideWordAddress)));
+}
+
+// The layout rows whatever chip is selected, then a selected PIC's own.
+void DumpRows(const Session& s, Rows& rows) {
   const PicState& p = PicOf(s);
   auto hex4 = [&](const char* name, uint32_t v) { rows.emplace_back(name, Format(" 0x%.4X", v)); };
   hex4("PIC size", p.PicProgramSize);
@@ -81,6 +135,7 @@
   hex4("PIC config", p.PicConfigAddress);
   hex4("PIC word", p.PicConfigWord);
   hex4("PIC EEPROM", p.PicDataEepromSize);
+  if (IsPic(s.profile.DeviceType)) SelectedPartRows(s, rows);
 }
 
 }  // namespace
